The end-to-end test for a dumb terminal says that timeprobe's keys still come from the terminal one by one, but it does not prove it. Every answer, and the key for the notice, ends with Enter, so a program that left the terminal driver gathering and echoing whole lines could pass as well. Under TERM=dumb, the tests should fail, and say why, if the terminal is still in line mode or echoing when timeprobe or irqmask waits for a key. They should also show that timeprobe's notice accepts an ordinary key with no Enter after it.

The comment at the top of the file promises that on a dumb terminal the keys arrive one by one, and it names line editing and the notice's key among the proofs. The timeprobe test does not establish that. For each prompt it waits until the text has arrived and then sends the answer and "\r" in a single write, and it sends another "\r" when the notice asks for a key. All of this input is made of complete lines.

Complete lines are what a terminal driver handles by itself in canonical mode. With ICANON and ECHO on, which is how a fresh terminal normally starts, the driver collects the characters, obeys the erase character and hands the program a finished line. If timeprobe forgot to change the mode under TERM=dumb, the driver would do the work that the test means to credit to the program.

The second answer shows this best. The test sends "39\x7f" and then "\r". A program reading single keys receives 3, 9, DEL and CR, and has to drop the 9 itself. A driver in canonical mode with the usual settings takes DEL as its erase character and turns CR into a newline, so the program receives just "3" and a newline. Either way the answer is 3, provided that the program accepts a newline as the end of a line, as it probably does. The test cannot tell the two apart.

The first answer has the same weakness. For "5" and "\r", a driver that echoes writes "5\r\n" to the terminal, which is also what a program doing its own echo would write. The driver's echo contains no escape sequence either, so the check that the output holds no '\x1b' is satisfied. The "\r" at the notice completes an empty line, so even a line-buffered read would return there and the exit status could still be 0.

The direct remedy is to read the terminal's mode at the moment a key is wanted. The harness keeps its own descriptor on the slave side, and current_mode() returns the termios as it stands now. I can therefore check c_lflag right after a prompt has arrived and before anything is typed. The new hands_over_single_keys fails if ICANON is on, because the driver then gathers lines, and fails if ECHO is on, because the driver then writes the keys itself. Each failure names its flag, so the message points at the cause and not at some later symptom.

I considered proving the same thing by typing one digit and waiting for it to appear before sending Enter. That is weaker than it looks, because an echoing driver shows the digit too. It would also demand that the program echo each key immediately on a dumb terminal, and nothing I have to go on guarantees that timing. The mode flags give a definite answer without adding that expectation.

I also want one proof that is pure behaviour and does not depend on how the mode is set. The notice is the right place for it, since its prompt says that any key will do. A new test answers the four prompts and then sends " " in one run and "x" in another, with no Enter. In canonical mode neither key would complete a line, the program would keep waiting, and wait_exit() would give pty_no_exit once its time-out of 10000 milliseconds passed. With single keys the program ends with status 0.

The existing test keeps "\r" at the notice, so no key that is tried today is lost. I do not turn that test into a loop over several keys, because it also deals with files in the fixture's directory, and I would first have to check what timeprobe does with files left by an earlier run. The new test therefore creates its own ScratchDirectory for each key. It is declared before the Pty, as that class asks, so the program is gone before its directory is removed.

Both timeprobe tests need the same four prompts, so the prompts move into one array, transcript_prompts, and answer_transcript walks through them. At every prompt, including the notice's, it goes through wait_for_key_prompt, which first waits for the text and then checks the mode. When the mode is wrong, the prompt is added to the failure, so a program that goes wrong only at the third question is reported at that question. Each answer and its "\r" still go out in one write, exactly as before, so the editing case with DEL sends the same bytes.

The order of waiting and checking matters. A check made right after the Pty is constructed would race with the program's start-up and could see the initial mode. Once a prompt has arrived, the mode must already be set, because the file's own comment relies on this when it says that the driver never echoes a key typed after its text. The new check makes that assumption explicit. A program that printed the prompt first and changed the mode afterwards could echo early keys, and failing on that is correct.

The irqmask test is stronger already. It compares the whole output with the number plus the text expected after it, so a stray echo of an ordinary key would show up. If irqmask stayed in canonical mode, though, a key without Enter would end in a time-out and an unexplained status. Checking the mode once the number is shown, before the key is typed, gives the reason at once. It is an ASSERT, since typing into a terminal in the wrong mode tells nothing more.

The new test repeats the checks that matter for this route: status 0, no '\x1b' in the output, the initial terminal mode back after exit, and an empty result from take_unread_input(). The last one shows that the notice really consumed the key and did not leave it for the shell. The answers are 5 and 3 for the first two prompts, the same values that the existing test arrives at after the erase, so the run should end just as that one does after a single key at the notice, without a long pause.

Two small things follow. The file now uses termios, ICANON and ECHO by name, so it includes termios.h itself and does not lean on the harness header for it. The opening comment also has to explain why the mode is read and why some keys come without Enter, because a later reader could otherwise take the mode checks for redundant and remove them. No program changes its behaviour, and the NO_COLOR case needs nothing here, because the promise about keys in that comment belongs to TERM=dumb.

@@ -1,9 +1,14 @@
 // What TERM and NO_COLOR do to the real programs in a pseudo terminal. Under TERM=dumb
 // the bytes on the terminal are a plain transcript, without a single escape sequence,
 // and the keys still come from the terminal one by one: line editing, the notice's key,
-// irqmask's key and the break key. Under NO_COLOR no SGR sequence sets a colour, while
-// the marks keep their characters and the closing screen its blink. Every key is typed
-// only once the text that asks for it has arrived, so the driver never echoes one.
+// irqmask's key and the break key. The terminal's mode is read before they are typed, and
+// the notice also gets keys with no Enter after them, since a driver that gathers whole
+// lines could pass timeprobe's other checks. Under NO_COLOR no SGR sequence sets a
+// colour, while the marks keep their characters and the closing screen its blink. Every
+// key is typed only once the text that asks for it has arrived, so the driver never
+// echoes one.
+#include <termios.h>
+
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,11 @@
 
 const EnvironmentChanges dumb_terminal = {"TERM=dumb"};
 const EnvironmentChanges no_colour = {"NO_COLOR=1"};
+
+// timeprobe's four prompts, in the order a transcript shows them.
+constexpr std::string_view transcript_prompts[] = {
+    "Drawings from (0) ?: ", "Drawing to (65535) ?: ", "Left Shift Factor Number (127) [-] ?: ",
+    "Right Shift Factor Number (127) [+] ?: "};
 
 class TerminalLookE2e : public testing::Test {
  protected:
@@ -50,6 +60,38 @@
   return seen;
 }
 
+// Whether `mode` hands each key over as it is typed and leaves the echo to the program.
+testing::AssertionResult hands_over_single_keys(const termios& mode) {
+  if ((mode.c_lflag & ICANON) != 0)
+    return testing::AssertionFailure() << "ICANON is on: the driver gathers whole lines";
+  if ((mode.c_lflag & ECHO) != 0)
+    return testing::AssertionFailure() << "ECHO is on: the driver echoes the keys itself";
+  return testing::AssertionSuccess();
+}
+
+// As wait_for_text, for a text that asks for a key: the terminal must then hand over
+// single keys.
+testing::AssertionResult wait_for_key_prompt(Pty& pty, std::string_view prompt,
+                                             std::size_t& from) {
+  testing::AssertionResult seen = wait_for_text(pty, prompt, from);
+  if (!seen) return seen;
+  testing::AssertionResult single = hands_over_single_keys(pty.current_mode());
+  if (!single) return single << "\nat the prompt \"" << prompt << "\"";
+  return single;
+}
+
+// Types the four answers, each with Enter once its prompt waits for keys, then waits for
+// the notice's prompt in the same way.
+testing::AssertionResult answer_transcript(Pty& pty, const std::vector<std::string>& answers) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    testing::AssertionResult ready = wait_for_key_prompt(pty, transcript_prompts[i], from);
+    if (!ready) return ready;
+    pty.type(answers[i] + "\r");
+  }
+  return wait_for_key_prompt(pty, timeprobe_notice_prompt, from);
+}
+
 // irqmask's transcript: the number and its line end, which the terminal's own output
 // processing turns into CR LF.
 bool shows_plain_mask(const std::string& output) {
@@ -60,19 +102,8 @@
 
 TEST_F(TerminalLookE2e, DumbTerminalGetsATranscriptAndItsKeysStillCount) {
   Pty pty(TIMEPROBE_PATH, directory_.string(), {}, {}, ErrorOutput::terminal, dumb_terminal);
-  const struct {
-    std::string_view prompt;
-    std::string_view keys;  // DEL erases, as on any terminal
-  } answers[] = {{"Drawings from (0) ?: ", "5"},
-                 {"Drawing to (65535) ?: ", "39\x7f"},
-                 {"Left Shift Factor Number (127) [-] ?: ", "127"},
-                 {"Right Shift Factor Number (127) [+] ?: ", "8"}};
-  std::size_t from = 0;
-  for (const auto& answer : answers) {
-    ASSERT_TRUE(wait_for_text(pty, answer.prompt, from));
-    pty.type(std::string(answer.keys) + "\r");
-  }
-  ASSERT_TRUE(wait_for_text(pty, timeprobe_notice_prompt, from));
+  // DEL erases, as on any terminal.
+  ASSERT_TRUE(answer_transcript(pty, {"5", "39\x7f", "127", "8"}));
   pty.type("\r");
   EXPECT_EQ(pty.wait_exit(), 0) << pty.output();
   EXPECT_EQ(pty.output().find('\x1b'), std::string::npos) << pty.output();
@@ -85,6 +116,22 @@
   EXPECT_TRUE(same_terminal_mode(pty.initial_mode(), pty.current_mode()));
 }
 
+// No Enter follows the key, so a driver that gathers whole lines would never pass it on.
+// Each run has a directory of its own, free of the files of the run before.
+TEST_F(TerminalLookE2e, NoticeOnADumbTerminalTakesAKeyWithoutEnter) {
+  for (const char* key : {" ", "x"}) {
+    SCOPED_TRACE(key);
+    const ScratchDirectory fresh{"terminal_look_e2e_key"};
+    Pty pty(TIMEPROBE_PATH, fresh.path().string(), {}, {}, ErrorOutput::terminal, dumb_terminal);
+    ASSERT_TRUE(answer_transcript(pty, {"5", "3", "127", "8"}));
+    pty.type(key);
+    EXPECT_EQ(pty.wait_exit(), 0) << pty.output();
+    EXPECT_EQ(pty.output().find('\x1b'), std::string::npos) << pty.output();
+    EXPECT_EQ(pty.take_unread_input(), "");
+    EXPECT_TRUE(same_terminal_mode(pty.initial_mode(), pty.current_mode()));
+  }
+}
+
 TEST_F(TerminalLookE2e, IrqmaskOnADumbTerminalEndsByAKeyOrTheBreakKey) {
   const struct {
     const char* key;
@@ -95,6 +142,7 @@
     SCOPED_TRACE(c.status);
     Pty pty(IRQMASK_PATH, directory_.string(), {}, {}, ErrorOutput::terminal, dumb_terminal);
     ASSERT_TRUE(pty.wait_for([&] { return shows_plain_mask(pty.output()); })) << pty.output();
+    ASSERT_TRUE(hands_over_single_keys(pty.current_mode()));
     const std::string number = pty.output();
     pty.type(c.key);
     EXPECT_EQ(pty.wait_exit(), c.status) << pty.output();
